The tests for the never-cache dialog check little of what the list holds once the dialog is done. After Cancel and after OK they count its entries, and after a failed save they look at the message and the old file but not at the list. No test reads a saved uncache.dat back. Please check the entries and their flags in all three cases, that a successful save leaves no backup behind, that a saved file reloads and shows the same rows, and that entries kept after a failed save can still be saved later. Otherwise a lost entry or flag could go unnoticed.

The dialog edits a copy of the list, and its contract has two halves: what lands in uncache.dat, and what the TQorUncachePage object holds afterwards. The present checks are strong on the first half and thin on the second. After Cancel the test compares list.GetCount() with 1, and after OK it compares it with 2. A count says nothing about which addresses are there or how their flags stand, although the running program asks the list, not the file, whether an address is covered.

Take the OK pass as an example. The file is expected to hold keep.example with 0 and news.example/list with 1. Suppose the dialog wrote that file correctly but left keep.example with its old flag in memory. GetCount() would still be 2 and the present lines would pass. Comparing the entries as texts gives "http://keep.example/a.html|yes" where "http://keep.example/a.html|no" is expected, so the new check fails and its output points at the wrong entry.

I want one small helper for this, because the same comparison is needed in several tests. EntryTexts walks the list with GetCount and GetItem and returns strings in the "URL|yes" or "URL|no" form that RowTexts already produces for lvPage. Comparing GetItem(i)->URL and GetItem(i)->All one by one would also work, but it takes more lines and a failure would show a single field instead of the whole entry. GetItem returns an optional, and the helper skips an empty one. That makes the result shorter than expected, so the comparison still fails.

In the Cancel and OK loop, I also compare the rows just before the dialog is closed. At that point keep.example has been toggled to no, news.example has been toggled to yes, and the gone.example row has been deleted. The row still shows "http://news.example/list?page=2", while the list later holds "http://news.example/list", because the query is dropped on the way into the list. Fixing both forms makes that difference explicit. It also shows that the Cancel pass really had edits to throw away, so an unchanged list afterwards means something.

For Cancel itself, the entry must still read "http://keep.example/a.html|yes". The dialog toggles that flag before it is cancelled, so this is the value that would change if the dialog worked on the list directly. The count of 1 cannot reveal that. The next pass of the loop would probably stumble over it, but a check in the Cancel branch reports it where it happens.

After a successful save I add one check on the folder. TQorFileProtector copies an existing file to the first free "~N~" name and deletes that copy when the new content is in place. In this test uncache.dat exists before OK, so the name used would be ~1~uncache.dat. Checking that it does not exist afterwards is cheap, and it matters because leftover copies use up the 100 names on which later saves depend.

The larger gap is the round trip. Nothing at present shows that the file written on OK can be read by the program and shown in a second dialog. A separate test suits this better than a longer loop, since it can begin with no file at all, which is the state of a first use. It adds one.example without the all flag and two.example with it, presses OK, and loads the file into a second TQorUncachePage. The entries must come back in the same order with the same flags.

On the reloaded list I also ask Covers, since that is what the flag is for. With the flag off, "http://one.example/a.html" is covered but "http://one.example/a.html?page=2" is not, because the address has to be equal. With the flag on, "http://two.example/b.html?page=2" is covered because it contains the entry. If the two flags were swapped on the way through the file, two of these three checks would fail, on top of the comparison of entries.

A second dialog on the reloaded list must show the same two rows. Pressing OK there without any change must leave the entries and the file's bytes as they were. This guards against a mistake that is easy to make when a dialog hands its rows back, namely appending them to a list that was not cleared first. The result would then be four entries instead of two.

For the failed save, the present checks cover the single message and the untouched "old" content. The dialog's header also promises that the list keeps the new entries, and no line checks that. I set chkAll to unchecked explicitly, so that the expected flag does not depend on the default, and I type an address with a file name, like those in the other cases. The list must then hold "http://new.example/b.html|no".

Keeping the entry is only useful if it can be stored later, so the test goes one step further. It deletes ~100~uncache.dat, which frees one backup name, and calls SaveToFile on the same list. The call must succeed and the unscrambled file must read as the address, a tab and 0. I call SaveToFile directly and do not press OK again, because whether the dialog stays open after a failed write is something this test should not settle by accident. All existing checks stay in place, and the opening comment of the file needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The never-cache editor: rows from the list, add with the all flag,
-// toggling by double-click, and uncache.dat written by the dialog on OK
-// only.
+// toggling by double-click, uncache.dat written by the dialog on OK only,
+// the stored file shown again by a new dialog, and what the list holds
+// after OK, Cancel and a failed save.
 #include "app/UncachePageDlg.h"
 #include "engine/QorFileProtector.h"
 #include "engine/QorUncachePage.h"
@@ -11,6 +12,17 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+// The entries the list itself holds, as "URL|yes" or "URL|no", the form RowTexts gives for the
+// rows of the dialog.
+static QStringList EntryTexts(const TQorUncachePage& list) {
+    QStringList entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto entry = list.GetItem(i);
+        if (entry) entries << TQtText::ToQ(entry->URL) + QString(entry->All ? "|yes" : "|no");
+    }
+    return entries;
+}
 
 class UncachePageDlgTest : public QObject {
     Q_OBJECT
@@ -60,10 +72,14 @@
             // file.
             SelectRow(&dialog, "lvPage", 2);
             Click(&dialog, "btnDelete");
+            QCOMPARE(RowTexts(&dialog, "lvPage"),
+                     QStringList({"http://keep.example/a.html|no", "http://news.example/list?page=2|yes"}));
             Click(&dialog, ok ? "btnOK" : "btnCancel");
             QVERIFY(shown.Texts.empty());
             if (!ok) {
                 QCOMPARE(list.GetCount(), 1);
+                // The flag toggled in the dialog has not reached the list.
+                QCOMPARE(EntryTexts(list), QStringList({"http://keep.example/a.html|yes"}));
                 QCOMPARE(temp.Contents("uncache.dat"), before);
             }
         }
@@ -73,6 +89,51 @@
         // Only the OK pass stores: keep.example with 0 (toggled to no), and news.example with 1
         // (toggled to yes).
         QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(EntryTexts(list),
+                 QStringList({"http://keep.example/a.html|no", "http://news.example/list|yes"}));
+        // The backup of the old file is deleted after a successful save.
+        QVERIFY(!TFileOps::FileExists(temp.Win("~1~uncache.dat")));
+    }
+
+    // Starts without a file. What OK writes is read back by a second list, and a dialog on that
+    // list shows the same rows; OK without a change there leaves the file as it is.
+    void savedRowsShowAgain() {
+        TTempFolder temp;
+        const QStringList rows({"http://one.example/a.html|no", "http://two.example/b.html|yes"});
+        TShownMessages shown;
+        TQorUncachePage list;
+        list.FilePath = temp.Win("uncache.dat");
+        TUncachePageDlg first;
+        first.Uncache = &list;
+        shown.Catch(first);
+        first.show();
+        Type(&first, "memURL", "http://one.example/a.html");
+        Control<QCheckBox>(&first, "chkAll")->setChecked(false);
+        Click(&first, "btnAdd");
+        Type(&first, "memURL", "http://two.example/b.html");
+        Control<QCheckBox>(&first, "chkAll")->setChecked(true);
+        Click(&first, "btnAdd");
+        Click(&first, "btnOK");
+        const std::string saved = temp.Contents("uncache.dat");
+
+        TQorUncachePage reloaded;
+        reloaded.FilePath = list.FilePath;
+        QVERIFY(reloaded.LoadFromFile());
+        QCOMPARE(EntryTexts(reloaded), rows);
+        // Without the flag only the equal address is covered, with it every one containing the entry.
+        QVERIFY(reloaded.Covers("http://one.example/a.html"));
+        QVERIFY(!reloaded.Covers("http://one.example/a.html?page=2"));
+        QVERIFY(reloaded.Covers("http://two.example/b.html?page=2"));
+
+        TUncachePageDlg second;
+        second.Uncache = &reloaded;
+        shown.Catch(second);
+        second.show();
+        QCOMPARE(RowTexts(&second, "lvPage"), rows);
+        Click(&second, "btnOK");
+        QVERIFY(shown.Texts.empty());
+        QCOMPARE(EntryTexts(reloaded), rows);
+        QCOMPARE(temp.Contents("uncache.dat"), saved);
     }
 
     // The files ~1~uncache.dat to ~100~uncache.dat already exist beside the list's file. With them
@@ -89,12 +150,19 @@
         TShownMessages shown;
         shown.Catch(dialog);
         dialog.show();
-        Type(&dialog, "memURL", "http://a/");
+        Type(&dialog, "memURL", "http://new.example/b.html");
+        Control<QCheckBox>(&dialog, "chkAll")->setChecked(false);
         Click(&dialog, "btnAdd");
         Click(&dialog, "btnOK");
         QCOMPARE(shown.Texts.size(), size_t(1));
         QVERIFY(shown.Texts[0].contains(QString::fromUtf8("保存できませんでした")));
         QCOMPARE(temp.Contents("uncache.dat"), std::string("old"));
+        // The list keeps the new entry, so it can be saved once a backup name is free.
+        QCOMPARE(EntryTexts(list), QStringList({"http://new.example/b.html|no"}));
+        QVERIFY(TFileOps::DeleteFile(temp.Win("~100~uncache.dat")));
+        QVERIFY(list.SaveToFile());
+        QCOMPARE(TQorFileProtector::Scramble(temp.Contents("uncache.dat")),
+                 std::string("http://new.example/b.html\t0"));
     }
 };
 
